The bytes that the Windows interrupt code prepares for the end of the process are handled in loose parts. The out-of-memory message is a raw array with a separate size variable, assembled with hand-computed offsets, although a type that pairs bytes with their size already exists. The pair of terminal-restore buffers depends on an index that two distant functions must each use correctly. Give each piece of prepared text one owner for its storage, length and current buffer, and pass text as a single value. The output, truncation, exit codes and thread ordering must stay as they are.

This code prepares two texts long before they are needed: the bytes that put the terminal back, and the line that reports a lack of memory. Both have to sit in fixed storage, because one is written from the event's thread and the other is written when an allocation has just failed. That design is sound. What is awkward is how the storage is handled, because the same idea appears in two different forms and neither form keeps its bookkeeping to itself.

The first form is `PreparedBytes`, a struct with a public array, a public size and a `set()` that truncates to the array. Its capacity is fixed at `kTerminalRestoreCapacity`, so it cannot hold the out-of-memory line, which has a capacity of 80. That is probably why the second form exists: `out_of_memory_line` is a bare array and `out_of_memory_size` is a variable beside it. `install_interrupt_handlers` then does by hand what `set()` does for the other text, and it also computes where the tail starts and what the final size is.

The split continues at the point of output. `write_to` takes a pointer and a size as two arguments, so `put_terminal_back` passes `restore.bytes` with `restore.size`, and `on_out_of_memory` passes `out_of_memory_line` with `out_of_memory_size`. Nothing ties the two arguments together. The file already uses `std::string_view` for incoming text, so the outgoing side can use it as well, and `write_to` then takes one value that cannot be mismatched.

My first step is to make `PreparedBytes` a class template on its capacity, with private members, a `set()`, an `append()` and a `view()`. `append()` copies as much as still fits after the bytes already held, and `set()` becomes a reset of the size followed by an `append()`. The stored size never exceeds the capacity, so the subtraction that computes the remaining room cannot wrap around. For a single `set()` this gives the same truncation as the present code: the smaller of the text's length and the capacity.

The out-of-memory line needs some care, because truncation must fall on the program's name and not on the message. The present code limits the name to `kOutOfMemoryCapacity - tail.size()`. The tail is 16 bytes including the newline, so the name gets at most 64. If I simply appended the whole name and then the tail, a long name would fill the buffer and the message would be lost. I therefore keep the limit explicit with `program_name.substr(0, kOutOfMemoryCapacity - tail.size())`, and a short comment says which part gives way.

Two inputs show that the result is unchanged. With the name `quorveld`, which is 8 bytes, the present lines compute a `name_size` of 8, copy the tail to offset 8 and store a size of 24. The new lines set 8 bytes, append 16 and also end at 24. With a name of 70 bytes, the present lines take 64, put the tail at offset 64 and store 80. The new lines cut the name to 64, `append()` finds 16 bytes of room, and the tail fits exactly.

The terminal-restore text has a second piece of bookkeeping, the atomic index `current_restore`. `set_terminal_restore` computes the spare buffer, fills it and publishes it, while `put_terminal_back` loads the index and picks the buffer. The release store and the acquire load only make sense as a pair, yet they stand far apart, and the comment above the buffers has to explain a protocol carried out elsewhere. I put the two buffers and the index into a small class, `TerminalRestore`, so that both halves of the protocol stand next to each other under that comment.

The memory orders move over unchanged: a relaxed load to find the spare buffer, a release store to publish it, and an acquire load to read it. For example, suppose the index is 0 and the caller passes a 6-byte sequence that shows the cursor. Today `spare` is 1, buffer 1 receives the 6 bytes and the index becomes 1, so `put_terminal_back` writes those 6 bytes. With the new class the steps and the values are the same, and only their location differs.

I considered a mutex around a single buffer instead of the two buffers and the index. That would make the reader wait for a writer while the process is ending, which the present design avoids, and it would change behaviour in what should be a pure restructuring. I also considered `std::string` for the out-of-memory line. It would remove the capacity arithmetic, but it would bring an allocation into the setup of the very text that reports failed allocations, and it would end the truncation of long names. Fixed storage remains the right choice for both texts.

Initialization also has to stay safe. Today the buffers and the index start from constant values, so they are ready before any code runs. The new classes keep default member initializers of zeros and an atomic initialized with 0, and they declare no constructors, so the globals are still initialized at compile time. If nothing has been set, `view()` returns a non-null pointer with length 0, and `write_to` makes the same zero-length `WriteFile` call that it makes today.

Callers have nothing to adapt. `set_terminal_restore` still takes a `std::string_view`, and `install_interrupt_handlers` keeps its parameter. Everything I rename or reshape lives among the file's internal helpers. The comment on the two buffers names `set_terminal_restore()` as the function that fills the spare one, so it has to refer to `set()` instead.

A test should pin down the observable output, and it needs a child process because both paths end the program. After installing the handlers with a short name, the child can call the function returned by `std::get_new_handler()`. The parent then checks for exit code 1, the restore bytes on standard output, and the name followed by `: out of memory` on standard error. A second run with a name longer than 64 bytes should give exactly 80 bytes ending in the newline. A third should call `set_terminal_restore` twice and expect only the later text, which exercises the switch between the buffers.

@@ -16,38 +16,66 @@
 namespace quorveld {
 namespace {
 
-struct PreparedBytes {
-  char bytes[kTerminalRestoreCapacity] = {};
-  std::size_t size = 0;
+// Text made ready beforehand, so that writing it while the process ends
+// allocates nothing. What does not fit in the capacity is cut off.
+template <std::size_t kCapacity>
+class PreparedBytes {
+ public:
+  void set(std::string_view text) {
+    size_ = 0;
+    append(text);
+  }
 
-  void set(std::string_view text) {
-    size = std::min(text.size(), sizeof bytes);
-    std::copy_n(text.data(), size, bytes);
+  void append(std::string_view text) {
+    std::size_t taken = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), taken, bytes_ + size_);
+    size_ += taken;
   }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
 };
 
-// Two buffers: set_terminal_restore() fills the one the event's thread does
-// not read, then makes it the current one.
-PreparedBytes terminal_restore[2];
-std::atomic<int> current_restore{0};
+// Two buffers: set() fills the one the event's thread does not read, then
+// makes it the current one.
+class TerminalRestore {
+ public:
+  void set(std::string_view text) {
+    int spare = 1 - current_.load(std::memory_order_relaxed);
+    buffers_[spare].set(text);
+    current_.store(spare, std::memory_order_release);
+  }
+
+  std::string_view view() const {
+    return buffers_[current_.load(std::memory_order_acquire)].view();
+  }
+
+ private:
+  PreparedBytes<kTerminalRestoreCapacity> buffers_[2];
+  std::atomic<int> current_{0};
+};
+
+TerminalRestore terminal_restore;
 
 constexpr std::size_t kOutOfMemoryCapacity = 80;
-char out_of_memory_line[kOutOfMemoryCapacity];
-std::size_t out_of_memory_size = 0;
+PreparedBytes<kOutOfMemoryCapacity> out_of_memory_line;
 
 // Held while interrupts are deferred. An event takes it and never gives it
 // back, so it waits for the deferral to end and then ends the process.
 SRWLOCK deferral = SRWLOCK_INIT;
 int deferral_depth = 0;  // touched only by the run's own thread
 
-void write_to(DWORD which, const char* bytes, std::size_t size) {
+void write_to(DWORD which, std::string_view bytes) {
   DWORD put = 0;
-  ::WriteFile(::GetStdHandle(which), bytes, static_cast<DWORD>(size), &put, nullptr);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  ::WriteFile(::GetStdHandle(which), bytes.data(), size, &put, nullptr);
 }
 
 void put_terminal_back() {
-  const PreparedBytes& restore = terminal_restore[current_restore.load(std::memory_order_acquire)];
-  write_to(STD_OUTPUT_HANDLE, restore.bytes, restore.size);
+  write_to(STD_OUTPUT_HANDLE, terminal_restore.view());
   restore_console_mode();
 }
 
@@ -80,7 +108,7 @@
 // exceptions to throw, so it ends here.
 void on_out_of_memory() {
   put_terminal_back();
-  write_to(STD_ERROR_HANDLE, out_of_memory_line, out_of_memory_size);
+  write_to(STD_ERROR_HANDLE, out_of_memory_line.view());
   ::ExitProcess(1);
 }
 
@@ -88,10 +116,9 @@
 
 void install_interrupt_handlers(std::string_view program_name) {
   std::string_view tail = ": out of memory\n";
-  std::size_t name_size = std::min(program_name.size(), kOutOfMemoryCapacity - tail.size());
-  std::copy_n(program_name.data(), name_size, out_of_memory_line);
-  std::copy(tail.begin(), tail.end(), out_of_memory_line + name_size);
-  out_of_memory_size = name_size + tail.size();
+  // A long name is cut short, so that the message always fits.
+  out_of_memory_line.set(program_name.substr(0, kOutOfMemoryCapacity - tail.size()));
+  out_of_memory_line.append(tail);
   std::set_new_handler(on_out_of_memory);
 
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -110,9 +137,7 @@
 }
 
 void set_terminal_restore(std::string_view bytes) {
-  int spare = 1 - current_restore.load(std::memory_order_relaxed);
-  terminal_restore[spare].set(bytes);
-  current_restore.store(spare, std::memory_order_release);
+  terminal_restore.set(bytes);
 }
 
 }  // namespace quorveld
